The solver takes a list of levels, and its findings are documented as being ordered level by level. Yet these tests only ever give it one level per run, so a run that mixed up levels, lost one or blamed the wrong file would go unnoticed. Please cover runs of several levels. Each level should keep its own violations beside faulty neighbours, stages should come out level by level, both reports should show every level, and one bad file should refuse the run and be named. The existing single-level checks must stay as strict as they are.

The fixture's Solve takes one Json, writes it to a numbered file and calls Solver(4).Solve with a list that holds exactly one LevelSource. Solver::Solve, however, accepts a vector of them, and the command line can name several level files in one call. The plural case is therefore part of the solver's contract, and the path through Solve never reaches it.

That gap matters because of what a run does. Solver plays the answers in processes of their own and then has to bring each result back to its stage. Solution keeps a flat list of stages, described as level by level. With one level of one stage there is only one place where a result can go, so an indexing mistake between levels cannot show up.

The first need is a way to hand over several files. I split the helper in three: Write puts a level in a new file and returns its path, SolveFiles turns a list of paths into LevelSource entries, and Solve becomes the two together for one level. Existing tests keep calling Solve(level) and still reach Solver(4) with one source.

I considered overloading Solve with a vector of Json instead. Json converts implicitly from many things, and a braced list can itself become a Json array, so a call such as Solve({a, b}) would be easy to misread and might pick the wrong overload. Working on paths avoids that. It also gives the tests the exact string they passed in, which they need in order to say which file a stage came from.

The best input for a mixed run already exists: the table of faults in EachCheckCatchesItsFault, where each entry has a name, a level and the full list of expected violations. It is local to that test, so nothing else can use it. I move the Case struct into the fixture and turn the code that fills the table into a static member, FaultCases, which returns it. The entries themselves stay as they are.

EachCheckCatchesItsFault then iterates over FaultCases() and keeps its loop body, including the check that there is exactly one stage. I do not want to replace the separate runs with a combined one. With a run per level, Holds() is compared against that level's own violations, whereas a combined run has only one overall answer. Both forms are worth having, at the price of playing these levels twice.

The new test JudgesEveryLevelOfARunOnItsOwn writes all the levels first and solves them in one call. It requires as many levels and stages as there are cases. For each index it then checks that the stage's plan names the path at that index, that there is one result per planned answer, and that the violations equal the ones declared for that case. These are the same full vectors as in the separate runs, so wording and order are still pinned.

As an example, take the sound stage, where plank0 is declared UP, followed by the same stage declared DOWN. Today they are two runs: the first gives an empty violation list, and the second reports that the declared shrink loses and that the grow wins undeclared. In one run, stages[0] must still be empty and stages[1] must still hold both messages. If the results were swapped, both comparisons would fail, while the present tests would have nothing to swap. The run as a whole must not hold, because one faulty level is enough.

Levels with one stage each cannot show whether stages are grouped, because the level index and the stage index coincide. For that I write the shipped level0, which has two plank stages, ahead of a built level with one. The expected sequence of file and stage number is level0's file with 0, level0's file with 1, then the built file with 0. I read both values from each stage's own plan, so the check concerns the solved stages rather than the separate list of levels.

The reports need their own check, since correct findings could still be printed for only the first level. I solve the sound level and the one with the turned declaration together. The text must contain a starred "plank0 grow" row that won and a starred "plank0 shrink" row that lost. The star marks the declared answer, so these two rows can only come from two different stages. The JSON document must have two entries under levels, each with its declared answer first, and its holds must be false.

I leave the times and the fall distance out of that test. The physics of one stage does not depend on how many levels are reported, so repeating such figures would only add places to update if a tween changed. I also don't assert that the closing phrase about checks holding is absent from the text, because that would rest on a layout detail which probably holds but which I would have to confirm in the report code.

The last case is bad data in a run that also contains good data. I write a sound level, then give the same level an accepted answer of type NONE and write it again. Solving both must throw LoadError, and the message must contain the second file's name directly followed by the JSON path and the expectation of "UP" or "DOWN". With one file, a message that always named the first source would look right; with the bad file second, it would not.

The path in that message follows from how StageBuilder lays out a stage. Its constructor adds p0 and ground, Chasm adds two points and the plank, and Build appends the judge, which makes the judge child 5 of the first stage. I compare the file name rather than the whole path, so the check does not depend on whether the message prints the directory. The file name comes from the path Write returned, so the test does not repeat the numbering scheme.

Two details remain. The fixture already has a member called files, the counter behind the file names, so I call the lists of paths paths in order not to shadow it. The opening comment says that Solve writes the level and hands over the path, and the fixture's comment speaks only of one-stage levels. Both would become inaccurate, so I bring them into line with the new helpers and with level0 being solved here.

@@ -1,8 +1,9 @@
 /*
  * Builds small one-stage levels as JSON, lets the solver play their possible answers, and compares
- * the violations, outcomes and times it reports. StageBuilder shapes a level, Solve writes it to a
- * new file and hands the path to Solver, and the text and JSON reports are read from the same
- * Solution. Two agents defined here win on either scaling, one of them also destroying its own
+ * the violations, outcomes and times it reports. StageBuilder shapes a level, Write puts it in a
+ * new file, and Solver gets the path of one level (Solve) or of several in one run (SolveFiles).
+ * The text and JSON reports are read from the same Solution.
+ * Two agents defined here win on either scaling, one of them also destroying its own
  * object. They are registered next to the game types because the levels name them by their
  * registered strings.
  */
@@ -60,7 +61,7 @@
 using sw::Json;
 using sw::test::StageBuilder;
 
-// One-stage levels, solved in processes of their own as the command line solves the built-in ones.
+// Levels, mostly of one stage, solved in processes of their own as the command line solves the built-in ones.
 class SolverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,31 +93,43 @@
     }
   }
 
-  Solution Solve(const Json& level) {
+  // A level and everything the solver must find wrong with it.
+  struct Case {
+    const char* what;
+    Json level;
+    std::vector<std::string> violations;
+  };
+  // Sound levels and faulty ones, at least one for each check.
+  static std::vector<Case> FaultCases();
+
+  // Returns the path of the new file.
+  std::string Write(const Json& level) {
     // The counter gives each level a file of its own, so a test that solves several does not
     // overwrite one with the next.
     const std::filesystem::path file = dir.GetPath() / ("level" + std::to_string(files++) + ".json");
     // The stream is a temporary that is closed at the end of this statement, so the whole text is
     // on disk before the solver opens the file.
     std::ofstream(file) << level.dump(2);
-    return Solver(4).Solve({{std::nullopt, file.string()}});
-  }
+    return file.string();
+  }
+  // All in one run, in the order given.
+  static Solution SolveFiles(const std::vector<std::string>& paths) {
+    std::vector<LevelSource> sources;
+    for (const std::string& path : paths) sources.push_back({std::nullopt, path});
+    return Solver(4).Solve(sources);
+  }
+  Solution Solve(const Json& level) { return SolveFiles({Write(level)}); }
 
   sw::TempDir dir{"solver"};
   int files = 0;
 };
 
-TEST_F(SolverTest, EachCheckCatchesItsFault) {
+std::vector<SolverTest::Case> SolverTest::FaultCases() {
   const std::string declared = "the declared answer (plank0 grow)";
   // A shared tail for messages of the form "plank1 grow wins: a press other than the answer must
   // lose...".
   const std::string mustLose =
       ": a press other than the answer must lose, or win as one of the stage's AcceptedAnswers";
-  struct Case {
-    const char* what;
-    Json level;
-    std::vector<std::string> violations;
-  };
   std::vector<Case> cases;
   {
     StageBuilder s;
@@ -195,7 +208,12 @@
                       declared + " leaves the game stuck: every object has scaled and the stage is still open",
                       "plank0 shrink leaves the game stuck: every object has scaled and the stage is still open"}});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each level in a run of its own.
+TEST_F(SolverTest, EachCheckCatchesItsFault) {
+  for (const Case& c : FaultCases()) {
     SCOPED_TRACE(c.what);
     const Solution solution = Solve(c.level);
     ASSERT_EQ(solution.stages.size(), 1u);
@@ -274,4 +292,79 @@
   }
 }
 
+// The same levels in one run: each keeps its own findings, whatever is wrong with its neighbours.
+TEST_F(SolverTest, JudgesEveryLevelOfARunOnItsOwn) {
+  const std::vector<Case> cases = FaultCases();
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(Write(c.level));
+  const Solution solution = SolveFiles(paths);
+  ASSERT_EQ(solution.levels.size(), cases.size());
+  ASSERT_EQ(solution.stages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const SolvedStage& stage = solution.stages[i];
+    EXPECT_EQ(stage.plan.source.file, paths[i]);
+    EXPECT_EQ(stage.results.size(), stage.plan.answers.size());
+    EXPECT_EQ(stage.violations, cases[i].violations) << SolveReport::Text(solution);
+  }
+  // There are sound levels among them, but one fault anywhere is enough.
+  EXPECT_FALSE(solution.Holds());
+}
+
+// A level's stages stay together, ahead of those of the level given after it.
+TEST_F(SolverTest, ListsTheStagesLevelByLevel) {
+  std::ifstream in(sw::Resources::DefaultAssetsDir() / "levels" / "level0.json");
+  StageBuilder s;
+  Chasm(s, "plank0", 0).Expect("plank0", "UP");
+  const std::string shipped = Write(Json::parse(in));  // two plank stages
+  const std::string built = Write(s.Build());
+  const Solution solution = SolveFiles({shipped, built});
+  std::vector<std::pair<std::string, int>> order;
+  for (const SolvedStage& stage : solution.stages) order.emplace_back(stage.plan.source.file, stage.plan.stage);
+  const std::vector<std::pair<std::string, int>> expected = {{shipped, 0}, {shipped, 1}, {built, 0}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(SolverTest, ReportsEveryLevelOfARun) {
+  StageBuilder sound;
+  Chasm(sound, "plank0", 0).Expect("plank0", "UP");
+  StageBuilder turned;
+  Chasm(turned, "plank0", 0).Expect("plank0", "DOWN");
+  const Solution solution = SolveFiles({Write(sound.Build()), Write(turned.Build())});
+
+  // Only a declared answer has a star, so these two rows come from different levels.
+  const std::string text = SolveReport::Text(solution);
+  EXPECT_NE(text.find("* plank0 grow    won "), std::string::npos) << text;
+  EXPECT_NE(text.find("* plank0 shrink  lost "), std::string::npos) << text;
+  const Json document = SolveReport::ToJson(solution);
+  ASSERT_EQ(document["levels"].size(), 2u);
+  const Json& first = document["levels"][0]["stages"][0]["answers"][0];
+  EXPECT_EQ(first["answer"], "plank0 grow");
+  EXPECT_EQ(first["outcome"], "won");
+  const Json& second = document["levels"][1]["stages"][0]["answers"][0];
+  EXPECT_EQ(second["answer"], "plank0 shrink");
+  EXPECT_EQ(second["outcome"], "lost");
+  EXPECT_EQ(document["holds"], false);
+}
+
+// The bad level comes second, so a message that always named the first file would be caught.
+TEST_F(SolverTest, RefusesARunForOneBadLevelAndNamesItsFile) {
+  StageBuilder s;
+  Chasm(s, "plank0", 0).Expect("plank0", "UP");
+  Json level = s.Build();
+  const std::string sound = Write(level);
+  Accept(level, {{"plank0", "NONE"}});
+  const std::string bad = Write(level);
+  // The judge follows p0, the ground, the chasm's two points and the plank.
+  const std::string expected = std::filesystem::path(bad).filename().string() +
+                               ": $.root.children[0].children[5].components.AcceptedAnswers.answers[0]."
+                               "Value: expected \"UP\" or \"DOWN\"";
+  try {
+    SolveFiles({sound, bad});
+    ADD_FAILURE() << "solved";
+  } catch (const sw::LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
